The physics tests leave several documented behaviours of bodies and the world unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a kinematic object moved by code pushing a dynamic one
- a kinematic object moving by its own velocity until stopped
- a changed world gravity
- switching a body to static and back to dynamic
- the collision exit when a resting ball is knocked off the ground
- solid bodies on layers that do not collide
- the symmetry of the layer setting
- point queries that return several colliders, with masks and triggers

Existing checks must stay as strict as they are.

The tests around these lines check what falls, what rests and what triggers, but several promises of the physics headers have no case behind them. A scene author relies on kinematic bodies pushing dynamic ones, on a velocity set by code, on gravity and on layers. If one of these broke, the failure would surface in a scene rather than here. I want each of these behaviours pinned down in this file, with expectations that follow from the headers and from the existing numbers.

The clearest gap is the layer test. Its name says that separated layers neither touch nor trigger, yet it runs on kMouthAndFood, whose own comment describes a mouth sensor and a kinematic food. That pair can only trigger, so the "touch" half of the name is never exercised. A fault that filtered triggers but let solid contacts through would leave the test green.

To exercise the solid half, I need a dynamic body, a floor, and a second dynamic body as a control. A ghost ball on layer 5 that drops past the floor means little if the floor stops nothing at all. With an ordinary ball beside it that lands, the ghost's passage can only come from the layer setting. After 90 frames, which are 75 steps of 0.02 s, free fall covers about 11 units, so the ghost is far below a floor whose top lies at -4.5. The ordinary ball has to fall only 4 units, so by then it has landed.

The symmetry of the setting deserves its own check. PhysicsWorld.h documents setLayerCollision as symmetric, and the existing test always passes 5 and then 0. I read layersCollide(0, 5) before and after the pair is enabled again, and the new falling test passes the two layers the other way round. Layer 5 against itself must stay enabled throughout, which catches an implementation that switches off a whole row.

The falling test holds its floor and ball as an inline scene. Gravity, body type and solid layers all want that same scene, and copying it three more times would make the numbers drift apart. I move it to a shared constant next to kMouthAndFood, with the same positions, sizes and components, so the falling test loads the same objects as before. The layer case appends its second ball to that text.

For kinematic pushing, the header says that a moved kinematic body receives the velocity that carries it to its new place. I use two boxes one unit wide, with the pusher starting at x = -2 and the crate at 0. After ten moves of 0.05 the pusher is at -1.5 and its right side is at -1, while the crate's left side is at -0.5, so nothing may have been heard yet. When the pusher reaches 0, the crate must have been driven to about 1 or beyond.

I deliberately leave the crate's final place open upwards. A frame of 1/60 s may hold no step, so one step sometimes carries two moves, and the crate can pick up more speed than the average and run ahead. A bound of more than 0.9 allows for a little overlap while still ruling out a pusher that passes through. For the same reason the enter callback is required at least once rather than exactly once, since the crate may be caught again.

That scene needs no gravity. Rigidbody2D has a gravityScale member, but whether a scene file may set it depends on the class's registration, which would still have to be checked. Setting the world's gravity to zero before the first frame gives the same isolation through a declared function, so I take that route.

A kinematic body can also move by a velocity of its own, and then its position is written back to the object. The apple starts at x = -4, and with a velocity of 2 units per second each step of 0.02 s moves it by 0.04. Over 25 steps it should therefore stand at -3, while y stays at -6 because gravity does not act on a kinematic body. PhysicsWorld.h also says that such a world needs the solver, so I expect every step in that stretch to be solved. Once the velocity is zero, the apple must stay where it is.

Changed gravity can be checked more tightly than the existing fall. With gravity (3, 0), each step adds 0.06 to the speed and then moves the ball by the new speed. After 25 steps the speed is 1.5 and the distance is 3 × 0.02 × 0.02 × 25 × 26 / 2, which is 0.39. I compute both from the number of steps returned by stepsOver, so the expectation does not depend on how the frames divide into steps. The ball must also stay at y = 0 and touch nothing.

For the change of body type, I let the ball fall for 20 frames, make it static, and require the same height 30 frames later. Making it dynamic again must set it falling once more. I avoid the kinematic type in that test because a kinematic body can keep a velocity of its own, so holding still would not be the right expectation. The test stays clear of the floor, so no contact can hold the ball in place by accident.

The sleeping-ball test already pushes the ball off the ground and checks that it flew up, but at that point nothing asks whether the contact ended for the listeners. A lost exit would leave game code believing that the ball still touches the floor. The impulse of 5 on a ball of radius 0.5 and density 1 gives it about 6.4 units per second, so it cannot return within the half second that follows. Exactly one exit and no new enter is therefore the right expectation.

The query returning every collider under a point also needs a case. I stack a plate, a cup on layer 3 and a larger trigger, so one point lies in all three, and the flag and the mask each narrow the result. Each call fills a fresh vector, because the header does not say whether the function clears the one it receives. I do not assume the load order either. I only require that the first entry agrees with overlapPoint, since that one is documented to return the first in registration order.

What remains is a small accessor on PhysicsScene that fetches the Rigidbody2D of a named object, because the new cases ask for one repeatedly. The existing assertions keep their values and tolerances. The new tolerances are either a thousandth of a unit, where the arithmetic is known, or five hundredths or deliberately one-sided, where contact resolution decides the exact result.

@@ -51,6 +51,7 @@
         scene = engine->scenes().loadNow("P", engine::LoadMode::Single);
     }
     engine::GameObject* find(const char* path) { return engine->FindObject(path); }
+    engine::Rigidbody2D* body(const char* path) { return find(path)->GetComponent<engine::Rigidbody2D>(); }
     engine::PhysicsWorld& world() { return engine::PhysicsWorld::of(*engine); }
     // Forgets the callbacks heard so far, runs the frames, and returns the steps they held.
     long stepsOver(int n) {
@@ -61,6 +62,15 @@
     }
     engine::Scene* scene = nullptr;
 };
+
+// A dynamic ball of radius 0.5 above a wide static floor whose top lies at -4.5.
+const char* kFloorAndBall = R"(
+  { "name": "Ground", "tag": "Floor", "position": [0, -5, 0],
+    "components": [ {"type": "Collider2D", "fields": {"size": [20, 1]}}, {"type": "HitLog"} ] },
+  { "name": "Ball", "position": [0, 0, 0],
+    "components": [ {"type": "Rigidbody2D"}, {"type": "Collider2D", "fields": {"shape": 1, "radius": 0.5}},
+                    {"type": "HitLog"} ] }
+)";
 
 // A mouth sensor tagged "Food" and a kinematic food that game code moves, as the kitchen has.
 const char* kMouthAndFood = R"(
@@ -151,16 +161,13 @@
     w.frames(30);
     EXPECT_GT(w.world().solvedStepCount() - solved, 20);
     EXPECT_GT(w.find("Ball")->transform.position.y, -3.9f);  // it flew up
+    // stepsOver forgot the landing, so what is left is the parting alone.
+    EXPECT_EQ(count("Ball CollisionExit Ground/Floor"), 1);
+    EXPECT_EQ(count("Ball CollisionEnter Ground/Floor"), 0);
 }
 
 TEST(PhysicsWorld, DynamicBodyFallsInFixedStepsAndRestsOnTheGround) {
-    PhysicsScene w(R"(
-      { "name": "Ground", "tag": "Floor", "position": [0, -5, 0],
-        "components": [ {"type": "Collider2D", "fields": {"size": [20, 1]}}, {"type": "HitLog"} ] },
-      { "name": "Ball", "position": [0, 0, 0],
-        "components": [ {"type": "Rigidbody2D"}, {"type": "Collider2D", "fields": {"shape": 1, "radius": 0.5}},
-                        {"type": "HitLog"} ] }
-    )");
+    PhysicsScene w(kFloorAndBall);
     auto* ball = w.find("Ball");
     long before = w.world().stepCount();
     w.frames(30);  // half a second: 25 steps of 0.02 s
@@ -178,6 +185,100 @@
     EXPECT_NEAR(ball->transform.position.y, -4.0f, 0.02f);
 }
 
+TEST(PhysicsWorld, KinematicObjectMovedByCodePushesADynamicOneAhead) {
+    PhysicsScene w(R"(
+      { "name": "Pusher", "tag": "Hand", "position": [-2, 0, 0],
+        "components": [ {"type": "Rigidbody2D", "fields": {"bodyType": 1}},
+                        {"type": "Collider2D", "fields": {"size": [1, 1]}}, {"type": "HitLog"} ] },
+      { "name": "Crate", "position": [0, 0, 0],
+        "components": [ {"type": "Rigidbody2D"}, {"type": "Collider2D", "fields": {"size": [1, 1]}},
+                        {"type": "HitLog"} ] }
+    )");
+    w.world().setGravity({0, 0});  // only the push moves the crate
+    auto* pusher = w.find("Pusher");
+    auto* crate = w.find("Crate");
+    auto pushTo = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            pusher->transform.position = {-2 + 0.05f * i, 0, 0};
+            w.frames(1);
+        }
+    };
+    pushTo(1, 10);  // half a unit short of the crate
+    EXPECT_TRUE(g_hits.empty());
+    EXPECT_NEAR(crate->transform.position.x, 0, 1e-3);
+
+    pushTo(11, 40);
+    w.frames(2);  // a frame of 1/60 s may hold no step
+    EXPECT_GE(count("Crate CollisionEnter Pusher/Hand"), 1);
+    EXPECT_GE(count("Pusher CollisionEnter Crate/"), 1);
+    // The crate was driven out of the pusher's way; the pusher stands where the code put it.
+    EXPECT_GT(crate->transform.position.x, 0.9f);
+    EXPECT_NEAR(crate->transform.position.y, 0, 0.05f);
+    EXPECT_NEAR(pusher->transform.position.x, 0, 1e-3);
+}
+
+TEST(PhysicsWorld, KinematicObjectMovesByItsOwnVelocityUntilStopped) {
+    PhysicsScene w(kMouthAndFood);
+    auto* apple = w.find("Apple");
+    w.body("Apple")->setVelocity({2, 0});
+    EXPECT_FLOAT_EQ(w.body("Apple")->velocity().x, 2);
+    long solved = w.world().solvedStepCount();
+    long steps = w.stepsOver(30);
+    EXPECT_EQ(w.world().solvedStepCount() - solved, steps);
+    EXPECT_NEAR(apple->transform.position.x, -4 + 2 * 0.02f * steps, 1e-3);
+    EXPECT_NEAR(apple->transform.position.y, -6, 1e-3);  // gravity does not act on it
+
+    w.body("Apple")->setVelocity({0, 0});
+    float x = apple->transform.position.x;
+    w.frames(10);
+    EXPECT_FLOAT_EQ(apple->transform.position.x, x);
+}
+
+TEST(PhysicsWorld, BodiesFallTheWayTheWorldsGravityPoints) {
+    PhysicsScene w(kFloorAndBall);
+    auto* ball = w.find("Ball");
+    EXPECT_FLOAT_EQ(w.world().gravity().x, 0);
+    EXPECT_FLOAT_EQ(w.world().gravity().y, -9.81f);
+    w.world().setGravity({3, 0});
+    long steps = w.stepsOver(30);
+    // Each step adds 3 * 0.02 to the speed, then moves the ball by the new speed.
+    EXPECT_NEAR(w.body("Ball")->velocity().x, 3 * 0.02f * steps, 1e-3);
+    EXPECT_NEAR(ball->transform.position.x, 3 * 0.02f * 0.02f * steps * (steps + 1) / 2, 1e-3);
+    EXPECT_NEAR(ball->transform.position.y, 0, 1e-3);
+    EXPECT_TRUE(g_hits.empty());
+}
+
+TEST(PhysicsWorld, BodyMadeStaticHangsStillAndFallsAgainWhenDynamic) {
+    PhysicsScene w(kFloorAndBall);
+    auto* ball = w.find("Ball");
+    w.frames(20);
+    float held = ball->transform.position.y;
+    EXPECT_LT(held, -0.2f);
+    w.body("Ball")->SetBodyType(engine::Rigidbody2D::Static);
+    w.frames(30);
+    EXPECT_FLOAT_EQ(ball->transform.position.y, held);
+    w.body("Ball")->SetBodyType(engine::Rigidbody2D::Dynamic);
+    w.frames(20);
+    EXPECT_LT(ball->transform.position.y, held - 0.2f);
+}
+
+TEST(PhysicsWorld, SolidBodyFallsThroughAFloorItsLayerDoesNotCollideWith) {
+    PhysicsScene w(std::string(kFloorAndBall) + R"(,
+      { "name": "Ghost", "position": [3, 0, 0],
+        "components": [ {"type": "Rigidbody2D"}, {"type": "Collider2D", "fields": {"shape": 1, "radius": 0.5}},
+                        {"type": "HitLog"} ] }
+    )");
+    w.find("Ghost")->layer = 5;
+    w.world().setLayerCollision(0, 5, false);
+    w.frames(90);
+    EXPECT_LT(w.find("Ghost")->transform.position.y, -6.f);
+    EXPECT_EQ(count("Ghost CollisionEnter Ground/Floor"), 0);
+    EXPECT_EQ(count("Ground CollisionEnter Ghost/"), 0);
+    // The ball beside it, on the floor's own layer, lands as ever.
+    EXPECT_NEAR(w.find("Ball")->transform.position.y, -4.0f, 0.05f);
+    EXPECT_EQ(count("Ball CollisionEnter Ground/Floor"), 1);
+}
+
 TEST(PhysicsWorld, LayersThatDoNotCollideNeitherTouchNorTrigger) {
     PhysicsScene w(kMouthAndFood);
     auto* apple = w.find("Apple");
@@ -188,7 +289,10 @@
     EXPECT_TRUE(g_hits.empty());
     EXPECT_EQ(w.world().overlapPoint({0, 2}, 1u << 5), w.find("Apple")->GetComponent<engine::Collider2D>());
 
+    EXPECT_FALSE(w.world().layersCollide(0, 5));  // the setting holds both ways round
+    EXPECT_TRUE(w.world().layersCollide(5, 5));
     w.world().setLayerCollision(5, 0, true);
+    EXPECT_TRUE(w.world().layersCollide(0, 5));
     w.frames(2);
     EXPECT_EQ(count("Apple TriggerEnter Mouth/Food"), 1);
 }
@@ -228,6 +332,38 @@
     // A query sees an object moved since the last step.
     w.find("Near")->transform.position = {0, -3, 0};
     EXPECT_EQ(world.overlapPoint({0, -3})->gameObject()->name, "Near");
+}
+
+TEST(PhysicsWorld, PointQueryForAllFindsEachColliderThatMaskAndTriggersAllow) {
+    PhysicsScene w(R"(
+      { "name": "Plate", "position": [0, 0, 0], "components": [ {"type": "Collider2D", "fields": {"size": [4, 4]}} ] },
+      { "name": "Cup", "position": [0.5, 0, 0],
+        "components": [ {"type": "Collider2D", "fields": {"shape": 1, "radius": 0.5}} ] },
+      { "name": "Smell", "position": [0, 0, 0],
+        "components": [ {"type": "Collider2D", "fields": {"isTrigger": true, "size": [6, 6]}} ] }
+    )");
+    w.find("Cup")->layer = 3;
+    w.frames(1);
+    auto under = [&](float x, float y, uint32_t layers, bool triggers) {
+        std::vector<engine::Collider2D*> found;
+        w.world().overlapPointAll({x, y}, found, layers, triggers);
+        return found;
+    };
+    const uint32_t all = engine::PhysicsWorld::kAllLayers;
+
+    auto found = under(0.5f, 0, all, true);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.front(), w.world().overlapPoint({0.5f, 0}));  // both go by registration order
+    for (auto* c : found) EXPECT_TRUE(c->OverlapPoint({0.5f, 0}));
+    EXPECT_EQ(under(0.5f, 0, all, false).size(), 2u);
+    found = under(0.5f, 0, 1u << 3, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject()->name, "Cup");
+    // Beside the plate only the trigger is left.
+    found = under(2.5f, 0, all, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject()->name, "Smell");
+    EXPECT_TRUE(under(2.5f, 0, all, false).empty());
 }
 
 TEST(PhysicsWorld, DisabledColliderEndsItsPairSilentlyAndEntersAgainWhenBack) {
